Turning the wheel while a stroke, a fill or an edge drag is in hand scrolls the grid under the pointer, but the gesture stays where it was until the pointer moves. It should follow the cell now under the pointer at once, so strokes keep no unpainted gaps.

The POINTER_WHEEL case in Take only calls session.Scroll. The pointer stays still, but another cell comes to lie under it, and strokeAt, the cursor of a fill and the size set by an edge drag all keep their old values until a POINTER_MOVE arrives. Take a stroke whose last cell is column 5, row 4, and turn the wheel one step away from the user. The view scrolls by -48 pixels, which is two 24-pixel tiles, so row 2 is now under the pointer. Today nothing is painted at that moment. If the pointer then moves to column 6, row 2, StrokeAlong runs from (5,4) to (6,2) and passes over (5,2), although the pointer was on that cell.

Move already does what is needed after a scroll. It reads only the event's position, and a wheel event carries one too. I therefore call Move with the wheel event once the view has scrolled. In the example, StrokeAlong then goes from (5,4) to (5,2) and paints (5,3) and (5,2). A fill moves the cursor to the new cell, and an edge drag takes the new size. Repeating the three gesture checks inside the wheel case would also work, but the two copies could drift apart.

The one obstacle is the dragging branch at the top of Move, which returns early. With the middle button held beside a stroke, a wheel event would stop there. I limit that branch to POINTER_MOVE, so a wheel event goes on to the gestures and leaves lastX and lastY for the next real move. Real moves during a view drag still scroll and return as they do now.

With no gesture in hand, Move only looks up a cell, so a plain wheel step just scrolls. If the view is at its limit and does not scroll, the cell stays the same and the stroke should gain nothing. A test should pin down the (5,4) stroke with one wheel step, the cursor during a fill, the grid's size during an edge drag, and a wheel step with the middle button held as well.

@@ -21,6 +21,9 @@
             const int pixels = -event.steps * kWheelStep;
             if (event.modifiers & MODIFIER_SHIFT) session.Scroll(pixels, 0);
             else session.Scroll(0, pixels);
+            // The pointer now lies over another part of the grid, so a gesture in hand goes on
+            // there without waiting for the next move.
+            Move(event, session, screen);
             break;
         }
     }
@@ -79,13 +82,17 @@
 }
 
 void EditorMouse::Move(const PointerEvent& event, EditorSession& session, const EditorScreen& screen) {
-    if (dragging) {
+    // A wheel step comes here too, once it has scrolled the view. It is no part of a view drag, so
+    // it passes this by and leaves lastX and lastY to the next real move.
+    if (dragging && event.kind == POINTER_MOVE) {
         // Last minus new, so the grid follows the pointer: 10 pixels to the right scroll by -10.
         session.Scroll(lastX - event.x, lastY - event.y);
         lastX = event.x;
         lastY = event.y;
         return;
     }
+    // The session's scroll is read afresh here, so these hold for a pointer that moved over the
+    // grid and for a grid that moved under the pointer.
     if (edge) session.DragEdgeTo(*edge, screen.SizeWithEdgeAt(session, *edge, event.x, event.y));
     const std::optional<Cell> cell = screen.CellAt(session, event.x, event.y);
     if (!cell) return;
@@ -93,7 +100,8 @@
     if (strokeAt) StrokeAlong(*cell, session);
 }
 
-// Every cell on the way from the stroke's last cell, so a fast drag leaves no gaps.
+// Every cell on the way from the stroke's last cell, so a fast drag leaves no gaps, and neither
+// does a wheel step, which scrolls by more than one cell.
 void EditorMouse::StrokeAlong(Cell to, EditorSession& session) {
     const Cell from = *strokeAt;
     // The longer distance sets the steps. From column 2, row 3 to column 6, row 5 there are 4,
